When a TGA file ends in a TGA 2.0 footer, the normal-form check gives only "footer" as the reason, even if the footer points to an extension area or a developer area stored after the pixels. Rewriting such a file loses that metadata, so the user should be told. Name "extension area" and "developer area" after "footer" when the footer points to them between the pixels and itself.

When a file holds more than its pixels, `ReasonsFor` computes `extra` and looks for `kFooterSignature` at the very end. If at least 26 bytes follow the pixels and the signature matches, the only reason given is "footer". The 8 offset bytes in front of the signature are counted in that 26 but never read. In TGA 2.0 these are two 32-bit values: the file offset of the extension area, then that of the developer directory. A bare footer and a footer that leads to an author name, a timestamp or an application's own data therefore produce the same reason, although only the second file has metadata to lose.

The new `AppendFooterAreas` reads the two offsets and adds a reason for each area it finds. I keep "footer" as it stands and put the new reasons after it, because anything that looks for that text should still find it. Replacing it with something like "footer with extension area" would break that for no gain. For the reading I use a `MemoryInputStream` over the footer, since its `ReadDword` is little-endian like the file format, and no hand-written byte shifting is needed. The 26 becomes `kFooterSize`, so that the bounds test and the footer's start position come from the same value.

A nonzero offset alone is weak evidence, because a tool may leave a stale value there after truncating or editing a file. I therefore accept an offset only if it is at least `pixelEnd` and below the footer's start. Zero, which means there is no such area, fails this test as well, because the pixels end after the header. The function is called only once the size and signature tests have passed, so subtracting `kFooterSize` from `fileSize` cannot wrap, and both `ReadDword` calls have their bytes. If exactly 26 bytes follow the pixels, the footer starts at `pixelEnd`, so no offset can qualify.

Take an uncompressed 16 by 16 file at 24 bits, without ID or colour map, whose pixels end at offset 786. With a 495-byte extension area at 786, the footer starts at 1281 and the file is 1307 bytes long. Today its trailing data yields just "footer"; with the change it yields "footer" and "extension area", given an extension offset of 786 and a developer offset of 0. If the extension offset were 5000 instead, the result would stay at "footer". The same image followed directly by a footer with two zero offsets is 812 bytes long and gives "footer" both before and after.

Tests should pin down each area alone, both together in the order extension then developer, and a bare footer that still gives one reason. They should also cover an offset equal to the footer's start, which must not count, and one equal to `pixelEnd`, which must. Trailing bytes without a signature should keep their "bytes after the pixels" text. The visible effect for callers is a longer reason list for files with these areas, and probably a longer log line built from it.

@@ -59,6 +59,30 @@
     return false;
 }
 
+// A TGA 2.0 footer: two 32-bit offsets, then the signature with its NUL.
+constexpr std::size_t kFooterSize = 8 + sizeof kFooterSignature;
+
+// Names the areas that the footer at the file's end points to, which the rewritten form does not
+// keep. The file must hold a whole footer after the pixels.
+void AppendFooterAreas(std::vector<std::string>& reasons, const std::uint8_t* fileBytes,
+                       std::uint64_t fileSize, std::uint64_t pixelEnd) {
+    const std::uint64_t footerStart = fileSize - kFooterSize;
+    GFXStream::MemoryInputStream footer(fileBytes + footerStart, kFooterSize);
+    const std::uint32_t extensionOffset = footer.ReadDword();
+    const std::uint32_t developerOffset = footer.ReadDword();
+    // Offsets count from the file's start, and 0 stands for no area. One that does not lead
+    // between the pixels and the footer is stale or damaged, and names nothing.
+    const auto leadsToArea = [&](std::uint32_t offset) {
+        return offset >= pixelEnd && offset < footerStart;
+    };
+    if (leadsToArea(extensionOffset)) {
+        reasons.emplace_back("extension area");
+    }
+    if (leadsToArea(developerOffset)) {
+        reasons.emplace_back("developer area");
+    }
+}
+
 // What the header and the bytes after the pixels say about the ways the file
 // differs from its rewritten form.
 std::vector<std::string> ReasonsFor(const TGAHeader& header, const Image& image,
@@ -108,12 +132,12 @@
     if (fileSize > pixelEnd) {
         const std::uint64_t extra = fileSize - pixelEnd;
         const std::size_t signatureSize = sizeof kFooterSignature;
-        // 26 is the 8 offset bytes plus the 18-byte signature of a TGA 2.0 footer, so the
-        // signature is only looked for where a whole footer fits after the pixels; 10 trailing
-        // bytes give "10 bytes after the pixels".
-        if (extra >= 26 && std::memcmp(fileBytes + fileSize - signatureSize, kFooterSignature,
-                                       signatureSize) == 0) {
+        // The signature is only looked for where a whole footer, 26 bytes, fits after the pixels;
+        // 10 trailing bytes give "10 bytes after the pixels".
+        if (extra >= kFooterSize && std::memcmp(fileBytes + fileSize - signatureSize,
+                                                kFooterSignature, signatureSize) == 0) {
             reasons.emplace_back("footer");
+            AppendFooterAreas(reasons, fileBytes, fileSize, pixelEnd);
         } else {
             reasons.push_back(Format("%llu bytes after the pixels", extra));
         }
